The audio tests cannot tell the left channel from the right. The test clips hold one level on both channels, and the only WAV that is loaded is mono. If mixing or WAV conversion swapped the channels, mirrored one onto the other or slipped by a sample, these tests would still pass, although a player would hear it at once. We want coverage with different levels left and right: volume, consecutive renders, summed and looping voices, a clip that ends inside a buffer, and a stereo WAV. The mono WAV should be checked on both output channels. Existing expectations must keep holding.

The mixer produces interleaved stereo, and AudioClip stores interleaved stereo, so the order of samples inside a frame is part of the contract of both classes. The tests barely touch that contract. constantClip fills its whole vector with a single level, so sample 0 and sample 1 of any frame are equal. Whatever the mixer does with the order of the two, the buffer looks the same afterwards.

Take the device test as an example. It builds constantClip(0.01f, 0.5f), which is 441 frames, and renders it into a buffer of 1024 frames. Every sample of the clip is 0.5. If the renderer wrote the right sample into the left slot, the buffer would still hold 0.5 in the first 882 floats. After the first render, the test only looks at voice.sounding and isPlaying, so it does not examine the rendered samples at that point at all.

The WAV test has the same blind spot. The header it writes declares one channel, and the check reads one sample at samples().size() / 2. Which channel that index lands on depends on whether the frame count is even or odd. With 22050 frames the vector has 44100 floats, and index 22050 is a left sample, so the right output channel goes unchecked. A WAV that carries two channels is not loaded here.

I have no sign that the mixer or the loader gets any of this wrong. The weakness is that a mistake there would stay silent in the test run. Frame arithmetic multiplies and divides by kChannels in several places, and a slip by one float is an easy mistake to make during a later change to stepping or conversion.

The first thing I need is a clip whose channels differ. I put the building code into stereoClip, which takes a left and a right level, and let constantClip call it with the same level twice. That keeps the signature and default of constantClip, so the tests that use it get the same samples as before. The alternative is a third parameter on constantClip, but with the existing default level, a call such as constantClip(1.0f, 0.5f, -0.25f) would read badly under that name.

I give the two channels opposite signs as well as different magnitudes. With 0.5 on the left and -0.25 on the right, a swap, a copy of one channel to the other and a lost sign each give a different value from the expected one. All the levels in the mixer cases are sums of powers of two, so halving them and adding them is exact in float, and the expectations need no tolerance beyond what ASSERT_FLOAT_EQ already grants.

The second thing is a check that covers whole ranges of frames. Looking at the first and last float would miss a slip that begins at a loop boundary and is undone at a later one. expectFrames therefore walks from a first frame up to an exclusive end and compares both channels. It uses ASSERT macros, so the helper returns at the first wrong frame and reports its number instead of printing hundreds of failures. It also checks that the range fits the buffer before it indexes anything.

A fatal assertion inside a helper only leaves the helper, not the calling test. In the mixer tests this is what I want: the test with a second, local Voice still reaches mixer.remove(&other), so the mixer is not left with a pointer to a dead object. For the WAV helper it matters the other way round, because the clip would be null after a failed file open. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it dereferences clip.

The volume case plays the 0.5 and -0.25 clip at volume 0.5 and expects 0.25 and -0.125 in all 256 frames. It then renders a second buffer, because the device cursor has to resume on a frame boundary. After two renders soundPosition must be 512, which counts frames as Voice documents, and not 1024 floats. This case would catch a cursor that moves on in samples by mistake.

The looping case combines a short loop of 44 frames with a long clip. The loop holds 0.25 and -0.125, the long clip -0.5 and 0.25, so the sum is -0.25 on the left and 0.125 on the right. In 256 frames the loop completes five passes, which is 220 frames, and is 36 frames into the sixth. If a wrap restarted on the wrong channel, the left sum would become -0.625 from that frame on, and the check would name the frame.

For the clip that ends inside the buffer, I extend the device test instead of writing another one, since it already renders 441 frames into 1024. Its clip becomes 0.5 and -0.25, frames 0 to 440 must hold those levels, and frames 441 to 1023 must be silent on both channels. The statements about voice.sounding and isPlaying stay as they are, because they concern time and not level.

For the WAV I want one writer that serves both channel counts, not a second copy of the header code. loadWavOf takes one frame as bytes, and the size of that frame is the channel count. The byte rate and the block size in the header must follow it: for two channels they become 44100 and 2, where mono has 22050 and 1. The data repeats the frame 11025 times, so both files last 0.5 s. For mono, the bytes written are the same as today.

The mono test then looks at the middle frame and expects about 0.5625 on both channels. The stereo test uses bytes 200 and 64, which are 0.5625 and -0.5 once 128 is subtracted and the result is divided by 128. I keep the tolerances of 0.02 for level and 0.01 for length, since the rate still doubles from 22050 to 44100 and the resampler probably rounds a little. A level that is constant per channel makes the middle of the clip a safe place to look. The length check also matters for stereo, as a loader that took the data for mono would give about one second.

One side effect needs care. Two tests now write a temporary file, and they can run in separate processes at the same time if the runner starts each test by itself. A shared name would let one test overwrite or remove the file of the other, so the name includes the channel count. The file is removed right after loading, before the checks, which is safe because AudioClip owns its samples in a vector.

@@ -14,12 +14,27 @@
 namespace quarnel::audio {
 namespace {
 
-// A clip of the given length holding a constant level on both channels.
+// A clip of the given length holding a constant level of its own on each channel.
+const AudioClip* stereoClip(float seconds, float left, float right) {
+  static std::vector<std::unique_ptr<AudioClip>> clips;  // live for the whole test run
+  std::vector<float> samples(static_cast<size_t>(seconds * kSampleRate) * kChannels, left);
+  for (size_t i = 1; i < samples.size(); i += kChannels) samples[i] = right;
+  clips.push_back(std::make_unique<AudioClip>("test", std::move(samples)));
+  return clips.back().get();
+}
+
+// A clip of the given length holding the same constant level on both channels.
 const AudioClip* constantClip(float seconds, float level = 0.5f) {
-  static std::vector<std::unique_ptr<AudioClip>> clips;  // live for the whole test run
-  clips.push_back(std::make_unique<AudioClip>(
-      "test", std::vector<float>(static_cast<size_t>(seconds * kSampleRate) * kChannels, level)));
-  return clips.back().get();
+  return stereoClip(seconds, level, level);
+}
+
+// Checks both channels of every frame from first up to, but not including, end.
+void expectFrames(const std::vector<float>& buffer, size_t first, size_t end, float left, float right) {
+  ASSERT_LE(end * kChannels, buffer.size());
+  for (size_t frame = first; frame < end; ++frame) {
+    ASSERT_FLOAT_EQ(buffer[frame * kChannels], left) << "left of frame " << frame;
+    ASSERT_FLOAT_EQ(buffer[frame * kChannels + 1], right) << "right of frame " << frame;
+  }
 }
 
 float peak(const std::vector<float>& buffer) {
@@ -85,10 +100,12 @@
 // A device renders on its own thread at its own pace: what the game sees (whether a voice still plays)
 // follows the game's clock alone, and the device's sound stops once the game's view ended.
 TEST_F(MixerTest, TheDevicesRenderingNeverEndsAVoiceForTheGame) {
-  voice.clip = constantClip(0.01f, 0.5f);  // 441 frames
+  voice.clip = stereoClip(0.01f, 0.5f, -0.25f);  // 441 frames
   mixer.play(voice);
   std::vector<float> buffer(1024 * kChannels);
   mixer.render(buffer);  // the device played it through
+  expectFrames(buffer, 0, 441, 0.5f, -0.25f);
+  expectFrames(buffer, 441, 1024, 0.0f, 0.0f);  // silent on both channels after the clip's last frame
   EXPECT_FALSE(voice.sounding);
   EXPECT_TRUE(mixer.isPlaying(voice));
   mixer.advance(0.011);
@@ -102,6 +119,32 @@
   EXPECT_FALSE(mixer.isPlaying(voice));
   mixer.render(buffer);
   EXPECT_EQ(peak(buffer), 0.0f);
+}
+
+TEST_F(MixerTest, VolumeScalesEachChannelAcrossRenders) {
+  voice.clip = stereoClip(1.0f, 0.5f, -0.25f);
+  voice.volume = 0.5f;
+  mixer.play(voice);
+  std::vector<float> buffer(256 * kChannels);
+  mixer.render(buffer);
+  expectFrames(buffer, 0, 256, 0.25f, -0.125f);
+  mixer.render(buffer);  // carries on inside the clip, on a frame boundary
+  expectFrames(buffer, 0, 256, 0.25f, -0.125f);
+  EXPECT_EQ(voice.soundPosition, 512);
+}
+
+TEST_F(MixerTest, ChannelsStayApartWhenVoicesAddUpAndLoop) {
+  Voice other;
+  other.clip = stereoClip(0.001f, 0.25f, -0.125f);  // 44 frames
+  other.loop = true;
+  mixer.add(&other);
+  voice.clip = stereoClip(1.0f, -0.5f, 0.25f);
+  mixer.play(voice);
+  mixer.play(other);
+  std::vector<float> buffer(256 * kChannels);
+  mixer.render(buffer);
+  expectFrames(buffer, 0, 256, -0.25f, 0.125f);  // through every wrap of the short loop
+  mixer.remove(&other);
 }
 
 TEST_F(MixerTest, VoicesAddUpAndLoopAcrossABuffer) {
@@ -119,11 +162,14 @@
   mixer.remove(&other);
 }
 
-// A mono 8-bit WAV at 22050 Hz is converted to the mixer's stereo float at 44100 Hz.
-TEST(AudioClip, LoadsAndConvertsWav) {
-  auto path = std::filesystem::temp_directory_path() / "quarnel_clip_test.wav";
+// Writes an 8-bit WAV at 22050 Hz that repeats one frame (a byte per channel) for 0.5 s, and loads it.
+void loadWavOf(const std::vector<uint8_t>& frame, std::shared_ptr<AudioClip>& clip) {
+  const auto channels = static_cast<uint16_t>(frame.size());
+  auto path = std::filesystem::temp_directory_path() /
+              ("quarnel_clip_test_" + std::to_string(channels) + ".wav");
   {
-    std::vector<uint8_t> data(11025, 200);  // 0.5 s
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 11025; ++i) data.insert(data.end(), frame.begin(), frame.end());
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -133,21 +179,38 @@
     std::fwrite("WAVEfmt ", 1, 8, f);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(22050);
-    u32(22050);
-    u16(1);
+    u32(22050u * channels);
+    u16(channels);
     u16(8);
     std::fwrite("data", 1, 4, f);
     u32(static_cast<uint32_t>(data.size()));
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
   }
-  auto clip = AudioClip::LoadWav(path.string());
+  clip = AudioClip::LoadWav(path.string());
+  std::filesystem::remove(path);
+}
+
+// A mono 8-bit WAV at 22050 Hz is converted to the mixer's stereo float at 44100 Hz.
+TEST(AudioClip, LoadsAndConvertsWav) {
+  std::shared_ptr<AudioClip> clip;
+  ASSERT_NO_FATAL_FAILURE(loadWavOf({200}, clip));
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
-  float mid = clip->samples()[clip->samples().size() / 2];
-  EXPECT_NEAR(mid, (200 - 128) / 128.0f, 0.02f);
-  std::filesystem::remove(path);
+  size_t mid = static_cast<size_t>(clip->frames() / 2) * kChannels;
+  EXPECT_NEAR(clip->samples()[mid], (200 - 128) / 128.0f, 0.02f);
+  EXPECT_NEAR(clip->samples()[mid + 1], (200 - 128) / 128.0f, 0.02f);
+}
+
+// A stereo WAV keeps left and right in their places, and its length counts frames, not samples.
+TEST(AudioClip, KeepsTheChannelsOfAStereoWavApart) {
+  std::shared_ptr<AudioClip> clip;
+  ASSERT_NO_FATAL_FAILURE(loadWavOf({200, 64}, clip));
+  EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+  size_t mid = static_cast<size_t>(clip->frames() / 2) * kChannels;
+  EXPECT_NEAR(clip->samples()[mid], (200 - 128) / 128.0f, 0.02f);
+  EXPECT_NEAR(clip->samples()[mid + 1], (64 - 128) / 128.0f, 0.02f);
 }
 
 TEST(AudioClip, MissingFileIsAClearError) {
